The sandbox frame benchmark reports only a mean: `of_60hz_frame` is the average frame time divided by a 60 Hz frame. The budget, however, applies to single frames. A run that stutters a few times still averages comfortably below the 10 ms goal, and nothing in the output shows it.

Each run should also report how its timed frames spread: the typical frame, the slow tail, the worst frame, and what share of the frames missed the 60 Hz budget and the 10 ms goal. `of_60hz_frame` must remain the mean, so that earlier results stay comparable.

The present code in `run` reads the clock once before the loop and once after it, then divides the difference by `state.iterations()`. The only figure derived from that is `of_60hz_frame`, the mean divided by `FRAME_60HZ_MS`. The time of an individual frame is never taken, so it cannot be recovered afterwards, and the benchmark library's own time column is an average over the iterations as well.

That does not fit what the file says it checks. Its header names a budget of one 60 Hz frame and a goal under 10 ms, and both are limits on a frame, not on an average over two seconds. A user sees a late frame as a stutter, however fast its neighbours are. The need therefore comes from the measurement itself: the loop has to note each frame, and the summary has to look at the tail.

Take 120 timed frames, of which 118 take 8 ms and 2 take 30 ms. The present lines compute a mean of about 8.37 ms and report `of_60hz_frame` as about 0.50, which looks safely inside the goal of 0.6. With the new lines that counter is still about 0.50, but beside it stand a median of 8 ms, a 99th percentile of 30 ms, a worst frame of 30 ms, and about 0.017 as the share over both the budget and the goal. The two stutters are now visible.

I take one clock reading after each frame and use it as the start of the next one. The individual times then add up to the whole span from the reading before the loop to the end of the last frame, which is essentially the interval measured today. The mean, and with it `of_60hz_frame`, keeps its meaning. Two readings per frame would leave small gaps out of the sum and cost a second clock call for no benefit at millisecond scale.

Storing the times must not disturb what is being timed. I reserve the vector from `state.max_iterations` before the first reading, so `push_back` does not reallocate inside the loop. The sorting and summing happen after the loop, when the benchmark's timer has stopped. What remains inside is a clock call and one store per frame, which is negligible next to a frame measured in milliseconds. A fixed histogram would save memory, but it would blur the worst frame and need bucket limits chosen in advance.

The alternative that the library suggests is to register repetitions with a custom statistic. Those statistics work on the averages of whole repetitions, so a single slow frame would still be diluted before they see it. They would also multiply the running time of benchmarks that already ask for a minimum of two seconds each. Summarising the frames inside `run` avoids both problems, and it covers the full frame and its peer without raster alike, since both go through that function.

For the percentiles I use the nearest rank, computed in integers: with n frames the rank is n times the percentage, plus 99, divided by 100. The result is always a time that really occurred, and there is no floating-point product that could round up to the next rank. The library may first call `run` with very few iterations, so one frame has to work. A single frame of 12 ms gives rank 1 for both percentiles, so the median, the 99th percentile and the worst are all 12 ms. The share over the budget is 0, the share over the goal is 1, and `of_60hz_frame` is 0.72, as the present formula gives. An empty set of times returns zeros, which takes over the protection against division by zero that `std::max` provides now.

The goal is stated for 2 threads only, yet I report the share over it for the 8-thread runs too. The library's CSV output expects the same counters from every run, so a counter that appears only for some arguments would be a trap there. The header comment should list what is reported, and the constant for the goal should say which thread count it refers to.

I do not turn a missed budget into a failure. Timings depend on the machine, and this file reports figures rather than judging them. If the summary were ever tested on its own, the 120-frame example would pin down the rank, with the 119th sorted time as the 99th percentile. A frame of exactly 10 ms should be checked too: it does not count as over the goal, because the shares count only times strictly greater than the limit.

@@ -3,7 +3,9 @@
 // Xvfb server (under SDL's dummy driver when there is none: nothing is then
 // rastered or presented). Peer in the same run: the frame without raster and
 // present (events, build, layout, emission). Budget: a 60 Hz frame; the goal
-// is under 10 ms (0.6 of it) on 2 threads.
+// is under 10 ms (0.6 of it) on 2 threads. Counters: the mean as a part of the
+// budget (of_60hz_frame), the median, 99th percentile and worst frame in
+// milliseconds, and the shares of the frames over the budget and the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../../tests/platform/xvfb_server.h"
 #include "sandbox.h"
@@ -21,6 +25,7 @@
 
 constexpr const char* DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double FRAME_60HZ_MS = 1000.0 / 60.0;
+constexpr double GOAL_MS = 10.0;  // set for 2 threads; reported for every run
 
 struct Env {
     Xvfb_Server server;
@@ -41,6 +46,41 @@
     return e;
 }
 
+// How the timed frames spread, times in milliseconds. A late frame is a
+// stutter whatever the mean says, so the tail is reported beside it.
+struct Frame_Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double over_60hz = 0;  // share of the frames longer than a 60 Hz frame
+    double over_goal = 0;  // share of the frames longer than the goal
+};
+
+// Nearest rank: a time that occurred. `sorted` is not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double share_over(const std::vector<double>& sorted, double limit) {
+    const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return (double)(sorted.end() - first_over) / (double)sorted.size();
+}
+
+// Sorts `ms`; all zeros when it is empty.
+Frame_Spread spread_of(std::vector<double>& ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    Frame_Spread s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / (double)ms.size();
+    s.median = percentile(ms, 50);
+    s.p99 = percentile(ms, 99);
+    s.worst = ms.back();
+    s.over_60hz = share_over(ms, FRAME_60HZ_MS);
+    s.over_goal = share_over(ms, GOAL_MS);
+    return s;
+}
+
 void run(benchmark::State& state, bool draw) {
     Env& e = env();
     sandbox::Sandbox sb;
@@ -56,13 +96,24 @@
     const bool presenting = sb.presenting;
     if (!draw) sb.presenting = false;  // the peer: no raster, no present
     for (int i = 0; i < 10; ++i) sandbox::sandbox_frame(&sb);  // warm: atlas, caches
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) sandbox::sandbox_frame(&sb);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                      (double)std::max<int64_t>(state.iterations(), 1);
+    std::vector<double> frame_ms;
+    frame_ms.reserve((size_t)state.max_iterations);  // no growth while timed
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        sandbox::sandbox_frame(&sb);
+        const auto now = std::chrono::steady_clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const Frame_Spread spread = spread_of(frame_ms);
     sb.presenting = presenting;
     state.SetLabel(std::string(e.xvfb ? "xvfb" : "dummy (no raster)") + (draw ? ", full frame" : ", no raster/present"));
-    state.counters["of_60hz_frame"] = ms / FRAME_60HZ_MS;
+    state.counters["of_60hz_frame"] = spread.mean / FRAME_60HZ_MS;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["over_60hz"] = spread.over_60hz;
+    state.counters["over_goal"] = spread.over_goal;
     sandbox::sandbox_deinit(&sb);
 }
 
